Simplify how the catalogue code reads, without changing any result. `Catalogue::message` mixes the exact lookup with two kinds of pattern matching, nested inside one loop, so it is hard to see when a message counts as matched. `message` and `text` also spell out the map search that `find` already offers, and the code that walks UTF-8 text refers to the decoded character as `first` and `second`. Each step should say plainly what it does. Translations, pattern order, fallbacks and the handling of broken bytes must all stay as they are.

The heart of the problem is `Catalogue::message`. After it converts the text to UTF-8 it returns early for an empty catalogue, searches `entries_` for the exact key, and then loops over all the entries to try them as patterns. The loop body holds two different rules: an id with a `%s` hole, and an id that ends in ": ". The successful returns sit two or three levels deep, and the condition of the hole rule combines a length check, a prefix comparison and a suffix test.

The rule for a single entry needs only three things: the id, its translation and the key. It does not touch the catalogue itself, so it fits a free function in the anonymous namespace, next to `ends_with`. I call it `translate_by_pattern` and let it return `std::optional<std::string>`, which is how `decode` already reports that it has no answer. The loop in `message` then only asks each entry in turn and returns the first answer.

The order of the rules inside that function matters. Today an id that contains `%s` and does not fit the key never falls through to the ": " rule, because that rule is the `else if` of the hole test. An id such as "Fehler in %s: " therefore must not be tried as a plain prefix. I keep this by deciding on the hole first: without one, only the ": " rule applies, and with one, only the prefix and suffix around the hole count.

The length check has to survive as well. Take the id "a%sa" and the key "a": the prefix "a" matches and the suffix "a" matches, but both match the same single character. The present code rejects this because the key's size of 1 is below 1 + 1, and the new function makes the same comparison before it cuts anything from the key. Without that check, removing first the prefix and then the suffix would run past the end of the view.

For the prefix comparisons I add a small `starts_with` beside `ends_with`. The present code writes the comparison as `key.compare(0, before.size(), before) == 0` and once more with `id`. Both clip the compared range to the key's length, so a key shorter than the prefix compares unequal. `substr(0, prefix.size())` clips in the same way, so a short key still gives no match. The member functions of that name on `std::string_view` need C++20, and the hand-written `ends_with` suggests that the project probably builds with an earlier standard.

A worked example is the id "Konnte %s nicht lesen" with the translation "Cannot read %s" and the message "Konnte dat/x.png nicht lesen". Today the prefix takes 7 characters and the suffix 12 of the 28 in the key, the remaining 9 are "dat/x.png", and the result is "Cannot read dat/x.png". In the new function `remove_prefix(7)` and `remove_suffix(12)` leave the same 9 characters in the view, and they replace the `%s` at the same position. If a translation has no `%s`, it still comes back as it stands, without the name.

The exact search is the second thing that is written out more than once. Both `message` and `text` call `entries_.find`, compare with `entries_.end()` and read `second`, although the class has a `find` member that the header describes as giving the translation of exactly this text, or nothing when the catalogue lacks it. Both can use its pointer. Since `find` takes a `std::string_view`, a lookup probably builds one more temporary string, which is cheap next to the conversion done before it. In `text` the converted string is a temporary, but the pointer refers to the map's own value and stays valid after that temporary is gone.

The early return for an empty catalogue in `message` becomes unnecessary, because an empty map has no exact entry and gives the loop nothing to visit, so the function ends at `return key` with the same value. I leave the similar line in `text` alone. There it also saves the conversion to UTF-8, and `text` runs whenever the translating platform draws a text, while the comment in `message` says that messages are looked up rarely. `text` also keeps its rule that only whole texts are translated, so it must not use the new pattern function.

The remaining awkwardness is in the encoding half. `decode` returns a pair of `char32_t` and `std::size_t`, so `is_utf8` and `utf8_as_latin1` advance by `c->second`, and the Latin-1 limit is tested on `c->first`. The reader has to go back to the comment above `decode` to learn which is which. A small `Character` struct with `code` and `length` says it where it is used, and it also makes the ASCII return shorter, since the two explicit conversions inside `make_pair` are no longer needed.

The conversion itself does not change. For the bytes "\xe2\x82\xac 5", `decode` gives the code point 0x20AC with length 3. That lies above 0xFF, so `utf8_as_latin1` writes '?' and moves on by 3 bytes, and the result is "? 5" before and after. Initialising `Character` from `b0` in braces is not a narrowing conversion, because `char32_t` holds every value of an `unsigned char`. A byte that does not decode still takes the branch that copies it unchanged and advances by one.

I considered merging the loops of `is_utf8` and `utf8_as_latin1` into one walker that takes a callback. They differ in what matters, though: the first stops at a broken byte and the second keeps it and continues. A shared walker would need a way to express that difference, and it would be longer than the two short loops. I also considered sorting the patterns out of the map in the constructor, but that would add a member to the header and could disturb which pattern wins, for lookups that are rare anyway.

No caller has to change, because the signatures of `message`, `text` and the two conversion functions stay as they are. The existing language tests already pin a whole text with "\xe9", a text that must not be taken for a pattern, and the euro sign. Useful checks besides these would be the overlapping prefix and suffix from "a%sa", an id that has both a `%s` and a final ": ", a translation without a `%s`, and an empty catalogue given a Latin-1 message, which must come back in UTF-8. All of them describe results that the present code already gives.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// The code point at text[at] and its length; nothing when the bytes there are no UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at text[at]; nothing when the bytes there are no UTF-8.
+std::optional<Character> decode(std::string_view text, std::size_t at) {
     const auto b0 = static_cast<unsigned char>(text[at]);
-    if (b0 < 0x80) return std::make_pair(char32_t{b0}, std::size_t{1});
+    if (b0 < 0x80) return Character{b0, 1};
     std::size_t length = 0;
     char32_t code = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -39,20 +45,46 @@
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return std::nullopt;
     }
-    return std::make_pair(code, length);
+    return Character{code, length};
 }
 
 bool is_utf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto c = decode(text, at);
         if (!c) return false;
-        at += c->second;
+        at += c->length;
     }
     return true;
 }
 
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// `key` translated by the pattern `id`, which has a "%s" or ends in ": "; nothing when `id` is
+// no pattern or does not fit.
+std::optional<std::string> translate_by_pattern(std::string_view id, const std::string& translation,
+                                                std::string_view key) {
+    const std::size_t hole = id.find("%s");
+    if (hole == std::string_view::npos) {
+        if (!ends_with(id, ": ") || !starts_with(key, id)) return std::nullopt;
+        return translation + std::string(key.substr(id.size()));
+    }
+    const std::string_view before = id.substr(0, hole);
+    const std::string_view after = id.substr(hole + 2);
+    // The two must not share characters of the key.
+    if (key.size() < before.size() + after.size()) return std::nullopt;
+    if (!starts_with(key, before) || !ends_with(key, after)) return std::nullopt;
+    key.remove_prefix(before.size());
+    key.remove_suffix(after.size());
+    std::string out = translation;
+    const std::size_t at = out.find("%s");
+    if (at != std::string::npos) out.replace(at, 2, key);
+    return out;
 }
 
 }  // namespace
@@ -69,8 +101,8 @@
             out += text[at++];
             continue;
         }
-        out += c->first <= 0xFF ? static_cast<char>(c->first) : '?';
-        at += c->second;
+        out += c->code <= 0xFF ? static_cast<char>(c->code) : '?';
+        at += c->length;
     }
     return out;
 }
@@ -79,27 +111,10 @@
 
 std::string Catalogue::message(std::string_view german) const {
     const std::string key = latin1_as_utf8(german);
-    if (entries_.empty()) return key;
-    const auto exact = entries_.find(key);
-    if (exact != entries_.end()) return exact->second;
+    if (const std::string* exact = find(key)) return *exact;
     // Patterns are few; a message is looked up rarely (it ends the game or is shown once).
     for (const auto& [id, translation] : entries_) {
-        const std::size_t hole = id.find("%s");
-        if (hole != std::string::npos) {
-            const std::string_view before = std::string_view(id).substr(0, hole);
-            const std::string_view after = std::string_view(id).substr(hole + 2);
-            if (key.size() >= before.size() + after.size() &&
-                key.compare(0, before.size(), before) == 0 && ends_with(key, after)) {
-                const std::string name =
-                    key.substr(before.size(), key.size() - before.size() - after.size());
-                std::string out = translation;
-                const std::size_t at = out.find("%s");
-                if (at != std::string::npos) out.replace(at, 2, name);
-                return out;
-            }
-        } else if (ends_with(id, ": ") && key.compare(0, id.size(), id) == 0) {
-            return translation + key.substr(id.size());
-        }
+        if (const auto translated = translate_by_pattern(id, translation, key)) return *translated;
     }
     return key;
 }
@@ -108,8 +123,8 @@
     if (entries_.empty()) return std::string(german);
     // Only whole texts: what the game draws besides its own texts (names, numbers) is the
     // player's, and must never be taken for a pattern.
-    const auto exact = entries_.find(latin1_as_utf8(german));
-    return exact == entries_.end() ? std::string(german) : utf8_as_latin1(exact->second);
+    const std::string* exact = find(latin1_as_utf8(german));
+    return exact ? utf8_as_latin1(*exact) : std::string(german);
 }
 
 const std::string* Catalogue::find(std::string_view german) const {
